The ScreenReaderHelper tests pack unrelated behaviour into two long test cases, so a failure does not say which behaviour broke, and a fatal check can hide the ones after it. Give each behaviour its own named case and keep every existing check.

Also cover what is missing today: the on/off query, name-only and description-only information from functions, access objects with only one text missing, translated descriptions, highlight refused because the reader is off or the object becomes unfocusable during the delay, list relations in every direction, and the full edit-mode chain without a third control.

The two existing cases are named InformationAndPrimitiveObjectsFromTextsOrFunctionsPickTheReadingKind and HighlightAtOnceOrOnceAfterTheDelayAndRelations. Both names already join subjects that have little to do with each other. The first goes from information on plain objects to access objects made from layout parts. The second goes from the highlight to relations, lists and the edit-mode chain. A red result under either name leaves a maintainer to work out from the line number which part of the helper is wrong.

Fatal checks make this worse. The loop over the access-object overloads contains ASSERT_NE on the object without a callback, and the checks for missing pieces follow that loop in the same function. If that assertion fails, the function returns and the missing-piece checks do not run. Separate cases remove this coupling, because each one gets its own SetUp and TearDown.

I split at the points where the comments already announce a new subject, and leave the existing checks where they are. The alternative is to pull the shared parts into helper functions, but the sections share almost no state. What they share is the variables a, b and list, and declaring them again in the case that uses them is simpler than passing them around. Each new case that relies on the reader calls setScreenReader(true) itself, since the fixture starts with the reader off.

The split has one useful side effect on the log checks. HostFixture starts a new log capture for each test, so the messages about missing pieces can now come only from calls in that case and not from the overload loop before it. The same holds for the check that "list size is 0" has not been logged after a single-element list.

The gaps are easier to see once the subjects are apart. isScreenReaderEnabled is part of the public interface, and the opening comment does not list it among the subjects. The host documents that the toolkit reads the setting every time, so a short case can switch it on, off and on again and expect the answer to follow at once.

For information set through functions, the present table holds one object, which has both callbacks and reads "Seoul, 4 hours ahead" with the kind N | D. The name-only and description-only kinds are pinned for texts only. With nameOf and "Lima" alone, the new row expects kind N and the reading "Lima". With only a description callback on a button labelled "Label", it expects kind D and "2 hours behind", so the label must not be read. The name-only object also carries a gesture callback with its own counter, which shows that this overload attaches the callback and hands it the right data.

For access objects, the missing-piece checks pass null for both texts or for both callbacks. That cannot tell whether one missing text spoils the other. The header says that a missing name or description is logged and the rest is still set up, so I add the two half-filled cases. With a null name and the description "Tap twice", the object must exist, its reading must contain "Tap twice", the name message must be logged and the description message must not be. The case with "Time" and no description mirrors this.

I use a substring search for those two readings instead of an exact comparison. When the name is missing, the toolkit may supply a name of its own for the part, and the helper's contract does not say what that would be. The text that was given is the thing to pin down. The activation callback is checked as well, because it belongs to the rest that must still be set up.

The present domain check translates a name alone and expects "Deleted.". The description goes through the same domain, so I add the overload with both texts and expect "Deleted., City added.". Those two IDs already give this reading when they are set as information on a plain button, so no new translation is assumed.

The highlight needs two conditions: the reader is on and the object can take the highlight. Both can change while a delay runs. The new case first asks at once with the reader off and expects no highlighted object. Then it starts a delay of 0.1 s twice. In the first round the reader goes off before the timer fires, and in the second round the object becomes unfocusable. After pumping 0.3 s there must be no highlight and no live WTimer, because the helper promises to grab once and not to keep trying. I also pin that an immediate request ignores its seconds: setFocusOnObject(target, false, 5.0) moves the highlight at once and leaves no timer.

The list relation is tested with FORWARD only. For x, y and z, that means x flows to y, y flows to z, and there is no flows-from anywhere. The same three objects with BOTH must also give y flows-from x and z flows-from y, and with REVERSE only those two flows-from relations must exist. A loop over the three directions with fresh buttons keeps the FORWARD expectations and adds the other two. In each round the outer ends must stay open: x has no flows-from and z has no flows-to.

Removing relations deserves a sharper check too. The present lines clear a's flows-to and only look at the side that goes. Before that call I now expect a still to flow to b, so removing b's flows-from must not touch the opposite relation. I also remove both sides in one call from the middle of a chain a, b, c. Then b has neither relation left, while a still flows to b and c still flows from b.

For the edit-mode chain without a third control, the present expectation covers a, b and the second item. It leaves out the link from the top item to a and the link from the last item back to the top. The header describes the order as the first item, the controls and the second item, with the last item leading back, and it puts only the third control in parentheses. So both links belong to the expectation. With three items the last item is the third one, which keeps the loop link distinct from the second item.

In the cases where the chain is refused, the comment promises no relation on any item, yet the loop looks only at kTo. I check kFrom there as well, so the assertion matches the comment. These cases also need their own list variable after the split. The added waiting is about 0.6 s of main-loop time for the two delays, which seems a fair price, because only the passing of time shows that a refused highlight stays refused.

@@ -1,6 +1,6 @@
-// ScreenReaderHelper: what the reader says for objects set up by it, reading-order relations and
-// the list edit-mode chain, the highlight (at once and delayed), and the eight overloads that make
-// an access object out of a layout part.
+// ScreenReaderHelper: whether the reader is on, what it says for objects set up by the helper,
+// reading-order relations and the list edit-mode chain, the highlight (at once, delayed and
+// refused), and the eight overloads that make an access object out of a layout part.
 
 #include <tuple>
 
@@ -61,7 +61,17 @@
 	}
 };
 
-TEST_F(ScreenReaderHelperTest, InformationAndPrimitiveObjectsFromTextsOrFunctionsPickTheReadingKind)
+TEST_F(ScreenReaderHelperTest, EnabledFollowsTheSetting)
+{
+	// The fixture starts with the reader off; each change takes effect at once.
+	EXPECT_FALSE(H::isScreenReaderEnabled());
+	for (bool on : {true, false, true}) {
+		setScreenReader(on);
+		EXPECT_EQ(on, H::isScreenReaderEnabled());
+	}
+}
+
+TEST_F(ScreenReaderHelperTest, InformationFromTextsOrFunctionsPicksTheReadingKind)
 {
 	setScreenReader(true);
 	int gestures = 0;
@@ -79,15 +89,25 @@
 	// Function overload: each callback receives its own data pointer, so the strings are fetched
 	// at reading time.
 	H::setInformationOnElmObj(functions, nullptr, nameOf, const_cast<char*>("Seoul"), nameOf, const_cast<char*>("4 hours ahead"), nullptr, nullptr);
+	// A single callback picks the kind just as a single text does.
+	int nameGestures = 0;
+	Evas_Object* nameFunction = shownButton();
+	H::setInformationOnElmObj(nameFunction, nullptr, nameOf, const_cast<char*>("Lima"), nullptr, nullptr, countGesture, &nameGestures);
+	Evas_Object* descriptionFunction = shownButton("Label");
+	H::setInformationOnElmObj(descriptionFunction, nullptr, nullptr, nullptr, nameOf, const_cast<char*>("2 hours behind"), nullptr, nullptr);
 	using Case = std::tuple<Evas_Object*, int, const char*>;
 	for (auto [obj, kind, reads] : {Case{both, N | D, "Deleted., City added."}, Case{nameOnly, N, "Paris"},
-			 Case{descriptionOnly, D, "Double tap to edit"}, Case{functions, N | D, "Seoul, 4 hours ahead"}}) {
+			 Case{descriptionOnly, D, "Double tap to edit"}, Case{functions, N | D, "Seoul, 4 hours ahead"},
+			 Case{nameFunction, N, "Lima"}, Case{descriptionFunction, D, "2 hours behind"}}) {
 		EXPECT_EQ(kind, elm_atspi_accessible_reading_info_type_get(obj)) << reads;
 		EXPECT_EQ(reads, readerText(obj));
 	}
 	// The gesture callback ran and handled the double tap, which the host reports as 1.
 	EXPECT_EQ(1, zon_host_screen_reader_gesture(both, ELM_ATSPI_GESTURE_ONE_FINGER_DOUBLE_TAP));
 	EXPECT_EQ(1, gestures);
+	// The function overload attaches its gesture callback too, with that callback's own data.
+	EXPECT_EQ(1, zon_host_screen_reader_gesture(nameFunction, ELM_ATSPI_GESTURE_ONE_FINGER_DOUBLE_TAP));
+	EXPECT_EQ(1, nameGestures);
 
 	Evas_Object* untouched = shownButton("Untouched");
 	std::string before = readerText(untouched);
@@ -100,8 +120,12 @@
 	EXPECT_EQ(before, readerText(untouched));
 	// -1: no gesture handler was attached to the object.
 	EXPECT_EQ(-1, zon_host_screen_reader_gesture(untouched, ELM_ATSPI_GESTURE_ONE_FINGER_DOUBLE_TAP));
-
-	// The eight overloads that make an access object out of a layout part, and missing pieces.
+}
+
+TEST_F(ScreenReaderHelperTest, AccessObjectOverloadsPickTheReadingKind)
+{
+	setScreenReader(true);
+	// The eight overloads that make an access object out of a layout part.
 	const char *name = "Time", *description = "Double tap to change";
 	char *nameData = const_cast<char*>("Time of Paris"), *descriptionData = const_cast<char*>("Tap twice");
 	const Elm_Atspi_Role role = ELM_ATSPI_ROLE_PUSH_BUTTON;
@@ -137,7 +161,11 @@
 		ASSERT_NE(nullptr, quiet);
 		EXPECT_EQ(0, zon_host_screen_reader_activate(quiet));
 	}
-
+}
+
+TEST_F(ScreenReaderHelperTest, AccessObjectIsMadeDespiteMissingInformation)
+{
+	setScreenReader(true);
 	// Missing pieces are logged, and the object is still made.
 	Evas_Object* ao = H::createPrimativeScreenReaderObject(layout(), "elm.text", "zonvista",
 		static_cast<const char*>(nullptr), static_cast<const char*>(nullptr), ELM_ATSPI_ROLE_LABEL, nullptr, nullptr);
@@ -152,9 +180,37 @@
 			 "NameCb is needed for setting name on object", "descriptionCb is needed for setting description on object"})
 		EXPECT_TRUE(zon_host_log_contains(message)) << message;
 
+	// With one text missing, only that one is logged; the other text and the activation callback
+	// are still set up.
+	const char *noName = "Name is needed for setting name on object", *noDescription = "description is needed for setting description on object";
+	using Partial = std::tuple<const char*, const char*, const char*, const char*, const char*>;
+	for (auto [name, description, reads, logged, notLogged] : {Partial{nullptr, "Tap twice", "Tap twice", noName, noDescription},
+			 Partial{"Time", nullptr, "Time", noDescription, noName}}) {
+		zon_host_log_clear();
+		int activations = 0;
+		ao = H::createPrimativeScreenReaderObject(layout(), "elm.text", nullptr, name, description, countActivation, &activations);
+		ASSERT_NE(nullptr, ao) << reads;
+		EXPECT_NE(std::string::npos, readerText(ao).find(reads)) << readerText(ao);
+		EXPECT_TRUE(zon_host_log_contains(logged)) << logged;
+		EXPECT_FALSE(zon_host_log_contains(notLogged)) << notLogged;
+		EXPECT_EQ(0, zon_host_screen_reader_activate(ao));
+		EXPECT_EQ(1, activations) << reads;
+	}
+}
+
+TEST_F(ScreenReaderHelperTest, AccessObjectTextsAreTranslatedInTheDomain)
+{
+	setScreenReader(true);
 	// The domain translates a name text.
 	EXPECT_EQ("Deleted.", readerText(H::createPrimativeScreenReaderObject(layout(), "elm.text", "zonvista", "WDS_ZON_TPOP_DELETED", nullptr, nullptr)));
-
+	// It translates a description text as well.
+	EXPECT_EQ("Deleted., City added.", readerText(H::createPrimativeScreenReaderObject(layout(), "elm.text", "zonvista",
+		"WDS_ZON_TPOP_DELETED", "IDS_ZON_POP_CITY_ADDED", nullptr, nullptr)));
+}
+
+TEST_F(ScreenReaderHelperTest, NoAccessObjectWithoutParentOrPart)
+{
+	setScreenReader(true);
 	using Bad = std::tuple<Evas_Object*, const char*, const char*>;
 	// Each entry calls layout(), so every case gets a fresh layout. A null parent, a null part and
 	// a part the theme lacks all return nullptr.
@@ -169,7 +225,7 @@
 	}
 }
 
-TEST_F(ScreenReaderHelperTest, HighlightAtOnceOrOnceAfterTheDelayAndRelations)
+TEST_F(ScreenReaderHelperTest, HighlightAtOnceOrOnceAfterTheDelay)
 {
 	setScreenReader(true);
 	Evas_Object* a = shownButton("a");
@@ -204,8 +260,37 @@
 	EXPECT_EQ(a, zon_host_screen_reader_highlighted());
 	EXPECT_EQ(0u, app_trellis::WTimer::getCount());
 
-	// Reading-order relations in each direction, along lists and in the edit-mode chain.
-	Evas_Object* b = nullptr;
+	// Without the delay the seconds do not count: the highlight moves at once and no timer waits.
+	H::setFocusOnObject(target, false, 5.0);
+	EXPECT_EQ(target, zon_host_screen_reader_highlighted());
+	EXPECT_EQ(0u, app_trellis::WTimer::getCount());
+}
+
+TEST_F(ScreenReaderHelperTest, HighlightIsRefusedWithoutReaderOrFocusability)
+{
+	Evas_Object* a = shownButton("a");
+	// The fixture starts with the reader off.
+	H::setFocusOnObject(a, false, 0.0);
+	EXPECT_EQ(nullptr, zon_host_screen_reader_highlighted());
+
+	// What counts is the state when the delay ends: one of the two conditions is lost while the
+	// timer runs, and the refused highlight is not tried again.
+	for (bool readerGoesOff : {true, false}) {
+		setScreenReader(true);
+		H::setFocusableForElmObj(a, true);
+		H::setFocusOnObject(a, true, 0.1);
+		setScreenReader(!readerGoesOff);
+		H::setFocusableForElmObj(a, readerGoesOff);
+		pump(0.3);
+		EXPECT_EQ(nullptr, zon_host_screen_reader_highlighted()) << readerGoesOff;
+		EXPECT_EQ(0u, app_trellis::WTimer::getCount()) << readerGoesOff;
+	}
+}
+
+TEST_F(ScreenReaderHelperTest, RelationsInEachDirectionAndTheirRemoval)
+{
+	setScreenReader(true);
+	Evas_Object *a = nullptr, *b = nullptr;
 	// BOTH and FORWARD set a flows-to b; BOTH and REVERSE set b flows-from a. So FORWARD leaves b
 	// with no flows-from, and REVERSE leaves a with no flows-to.
 	for (auto direction : {H::BOTH, H::FORWARD, H::REVERSE}) {
@@ -221,19 +306,39 @@
 	// nullptr skips that side.
 	H::unsetRelationShip(b, a, nullptr);
 	EXPECT_TRUE(related(b, kFrom).empty());
+	// The opposite relation is a's own and is still there.
+	EXPECT_EQ(Objects{b}, related(a, kTo));
 	H::unsetRelationShip(a, nullptr, b);
 	EXPECT_TRUE(related(a, kTo).empty());
 
+	// Both sides in one call, in the middle of a chain: b loses its two relations, and its
+	// neighbours keep theirs.
+	Evas_Object* c = shownButton();
+	H::setRelationshipWithObjList({a, b, c}, H::BOTH);
+	H::unsetRelationShip(b, a, c);
+	EXPECT_TRUE(related(b, kFrom).empty() && related(b, kTo).empty());
+	EXPECT_EQ(Objects{b}, related(a, kTo));
+	EXPECT_EQ(Objects{b}, related(c, kFrom));
+}
+
+TEST_F(ScreenReaderHelperTest, ListRelatesNeighboursInEachDirection)
+{
+	setScreenReader(true);
 	// A list relates each neighbouring pair, and only those.
-	Evas_Object *x = shownButton(), *y = shownButton(), *z = shownButton();
-	// FORWARD over x, y, z: x flows to y and y flows to z, z flows nowhere, and no flows-from is
-	// set.
-	H::setRelationshipWithObjList({x, y, z}, H::FORWARD);
-	for (auto [from, to] : {std::pair{x, Objects{y}}, std::pair{y, Objects{z}}, std::pair{z, Objects{}}}) {
-		EXPECT_EQ(to, related(from, kTo));
-		EXPECT_TRUE(related(from, kFrom).empty());
-	}
-
+	for (auto direction : {H::BOTH, H::FORWARD, H::REVERSE}) {
+		Evas_Object *x = shownButton(), *y = shownButton(), *z = shownButton();
+		H::setRelationshipWithObjList({x, y, z}, direction);
+		// BOTH and FORWARD: x flows to y and y flows to z.
+		EXPECT_EQ(direction != H::REVERSE ? Objects{y} : Objects{}, related(x, kTo)) << direction;
+		EXPECT_EQ(direction != H::REVERSE ? Objects{z} : Objects{}, related(y, kTo)) << direction;
+		// BOTH and REVERSE: y flows from x and z flows from y.
+		EXPECT_EQ(direction != H::FORWARD ? Objects{x} : Objects{}, related(y, kFrom)) << direction;
+		EXPECT_EQ(direction != H::FORWARD ? Objects{y} : Objects{}, related(z, kFrom)) << direction;
+		// The ends of the list stay open.
+		EXPECT_TRUE(related(x, kFrom).empty() && related(z, kTo).empty()) << direction;
+	}
+
+	Evas_Object* a = shownButton();
 	// A single element has no pair, so nothing is set and nothing is logged; only an empty list
 	// logs "list size is 0".
 	H::setRelationshipWithObjList({a}, H::BOTH);
@@ -241,7 +346,11 @@
 	EXPECT_FALSE(zon_host_log_contains("list size is 0"));
 	H::setRelationshipWithObjList({}, H::BOTH);
 	EXPECT_TRUE(zon_host_log_contains("list size is 0"));
-
+}
+
+TEST_F(ScreenReaderHelperTest, EditmodeChainThreadsTheControlsBetweenTheItems)
+{
+	setScreenReader(true);
 	// The edit-mode chain threads the controls between the first items. Each neighbour in the
 	// chain flows both ways; the last item closes the loop to the first.
 	auto expectChain = [](const Objects& chain) {
@@ -261,25 +370,32 @@
 	expectChain({elm_genlist_last_item_get(list), top});
 
 	Evas_Object* otherList = genlist(3);
-	a = shownButton(), b = shownButton();
-	// With no third object the chain is a, b, then the second item.
+	Elm_Object_Item* otherTop = elm_genlist_first_item_get(otherList);
+	Evas_Object *a = shownButton(), *b = shownButton();
+	// With no third object the chain is the top item, a, b, then the second item; the last item
+	// closes the loop here too.
 	H::setGenlistEditmodeChain(otherList, a, b, nullptr);
-	expectChain({a, b, elm_genlist_item_next_get(elm_genlist_first_item_get(otherList))});
-
+	expectChain({otherTop, a, b, elm_genlist_item_next_get(otherTop)});
+	expectChain({elm_genlist_last_item_get(otherList), otherTop});
+}
+
+TEST_F(ScreenReaderHelperTest, EditmodeChainNeedsThreeItemsAndItsObjects)
+{
+	setScreenReader(true);
 	// Too short a list or a missing object: a message and no relation at all.
 	using Case = std::tuple<int, bool, const char*>;
-	a = shownButton(), b = shownButton();
+	Evas_Object *a = shownButton(), *b = shownButton();
 	// Two items, one item, no items, or a null first object with three items; each case logs its
 	// own message.
 	for (auto [items, withObjects, message] : {Case{2, true, "at least 3 items have to be exist"}, Case{1, true, "second item is not exist"},
 			 Case{0, true, "top item is not exist"}, Case{3, false, "object is not exist"}}) {
 		zon_host_log_clear();
-		list = genlist(items);
+		Evas_Object* list = genlist(items);
 		H::setGenlistEditmodeChain(list, withObjects ? a : nullptr, b, nullptr);
 		EXPECT_TRUE(zon_host_log_contains(message)) << message;
 		// A failed chain leaves no relation on the objects or on any item.
 		EXPECT_TRUE(related(a, kTo).empty() && related(b, kFrom).empty()) << message;
 		for (Elm_Object_Item* item = elm_genlist_first_item_get(list); item; item = elm_genlist_item_next_get(item))
-			EXPECT_TRUE(related(item, kTo).empty()) << message;
-	}
-}
+			EXPECT_TRUE(related(item, kTo).empty() && related(item, kFrom).empty()) << message;
+	}
+}
